A rule in MQTT_Set_Topic.xml can carry any integer as its QoS, and the compile writes it to the device file without complaint. MQTT defines only the levels 0, 1 and 2, so a typo such as 3 reaches the gateway unnoticed. The compile should fail on such a publish or subscribe rule and name the table, row, field and offending value. Valid levels must be written as before.

addCommon writes the qos member of publish and subscribe rules by passing r.QoS through CompileRead::numberText. That function asks two things: whether the text is a number, and whether it fits a 32-bit device integer. Neither question is specific to QoS, so a value that MQTT does not define passes as easily as a valid one. The user sees a successful compile and is left to find out from the gateway's behaviour that the rule is wrong.

The check belongs where the QoS is written, because addCommon is the one place that writes this field for both rule kinds and it already has the at lambda for wording the place. Checking while reading would also be possible, but the file's opening comment says that reading failures get the "Error in MQTT Client JSon" headline, while a bad number met while writing is reported with its table, row and field. An out-of-range QoS is much closer to the second case. I also don't want to tighten numberText itself, since it is shared and other integer fields have no reason to stop at 2. A small helper, qosText, therefore calls numberText first and then looks at the level.

Take a second publish rule with QoS "3". Today numberText returns "3" and the file gets "qos":3. With the helper, toInt gives 3, which is above 2, and a ProjectReadError is raised with the message: MQTT_Set_Topic.xml, publish row 2, field "QoS": "3" is not 0, 1 or 2. A QoS of "+1" is written as 1 today, because the number reading drops the leading plus sign, and it is still written as 1, because the helper returns the text that numberText produced. A QoS such as "high" is still refused inside numberText, before the new comparison is reached, so its message does not change.

ProjectReadError is the right type to raise, since MQTT_Client_JSON already documents it for a number field that holds no number, and every writer is expected to catch it and turn it into a failed compile. The visible consequence is that a project with a QoS of 3 or -1, which compiles today, stops compiling until the value is corrected. That is intended. The whole compile stages its files, so the earlier device files should stay in place when this happens. The message quotes the text as the user typed it, not the normalised number, so that it can be found in the table. It has no closing full stop, because the caller probably adds its own, which is worth confirming.

Tests should pin down that 0, 1 and 2 are written for both rule kinds, and that 3 and -1 make Save_MQTT_Client_JSON return false. One failing case should be a subscribe rule beyond the first row, so that the table name and the row number in the message are both checked. A non-number QoS should keep its present message.

@@ -4,8 +4,8 @@
  * handling the fields both rule kinds share. MQTT_Client_JSON then streams a single client: a
  * fixed settings tree from clientSettings, followed by the two rule arrays. Save_MQTT_Client_JSON
  * keeps reading and writing in separate try blocks. A file that cannot be read gets the "Error in
- * MQTT Client JSon" headline; a non-number met while writing is reported with its table, row and
- * field.
+ * MQTT Client JSon" headline; a non-number, or a QoS other than 0, 1 or 2, met while writing is
+ * reported with its table, row and field.
  */
 #include "mqtt_client_json.h"
 
@@ -53,6 +53,21 @@
     return w;
 }
 
+// The highest quality of service level MQTT defines; the lowest is 0.
+constexpr int kMaxQoS = 2;
+
+// The QoS in the form the device file carries. A text that is no number is refused by numberText
+// in its usual words; a number that is no MQTT level is refused here, quoting the text as typed.
+// `at` words the place, only when the text is refused.
+template <typename Where> QString qosText(const QString &text, const Where &at)
+{
+    const QString json = CompileRead::numberText(text, at);
+    int level = -1;
+    if (!CompileRead::toInt(json, &level) || level < 0 || level > kMaxQoS)
+        throw ProjectReadError{QStringLiteral("%1: \"%2\" is not 0, 1 or 2").arg(at(), text)};
+    return json;
+}
+
 // Writes qos, data_type, size and position in that order for both rule kinds. The error places
 // name the XML attributes, such as "Dimension" for size.
 template <typename Rule> void addCommon(JsonStream &json, const Rule &r, const char *table, int row)
@@ -60,7 +75,7 @@
     auto at = [table, row](const char *field) {
         return [table, row, field] { return where(table, row, field); };
     };
-    json.key(QLatin1String("qos")).number(CompileRead::numberText(r.QoS, at("QoS")));
+    json.key(QLatin1String("qos")).number(qosText(r.QoS, at("QoS")));
     // DataType always holds digits from MQTT_Data_Type_Number or the default "0", so it is written
     // unchecked.
     json.key(QLatin1String("data_type")).number(r.DataType);
